The scripted host in the batch tests can only say that a batch started, so nothing pins down what happens when the session takes the rows but the first one does not start. It also counts failure reports, yet the unattended tests do not look at the count, although a scheduled program's exit code depends on those reports.

Please cover a refused start, both interactive and unattended. Also check the failure report for a clean unattended batch, an unreadable file, a file with wrong content, and a batch with rows left out because a path is too long.

The fake's `StartBatch` records the rows it is given and then returns true unconditionally, and its comment says that it always accepts. The real interface allows another answer: `BatchRuns::StartBatch` is documented as returning false when the batch did not start. With the present fake no test can reach that answer, so `RunBatchFile` could mishandle it without any check noticing.

The second gap is the `failures` counter. The fake declares it and starts it at 0, but the unattended checks around the places I am changing look at the log, the prompts and the rows, not at the counter. `BatchFailed` is how an unattended program learns that its exit code must not be a success. If the call disappeared from the unreadable-file path, those checks would still pass, while a scheduler would be told that everything went well.

For the first gap I add a `batchStarts` member that defaults to true, and `StartBatch` returns it. The default leaves the answer as it is today for a test that does not set the member. I prefer a plain bool to a replaceable callback like the one behind the execution window, because a refused start needs only a yes or no and no access to the rows. Recording happens before the return in both cases, so a test can still see what was handed over even when the start is refused.

Take a three-row batch as an example. Under the present lines, `StartBatch` appends those three rows to `batches` and returns true, whatever the test wants to simulate. With `batchStarts` set to false it appends the same three rows and returns false. `logsWrittenBeforeFirstBatch` is also set in the same way as before, since that line stays ahead of the return.

The interactive refusal test passes `askAnother` as false. The header describes that argument on entry as whether to offer another file when this one does not start, so false must mean that the question about another file does not appear. The return value must be nonzero, because it reports whether the file was read and parsed, not whether the run began. I write that check as not equal to 0, which is exactly what the header promises. I also compare `batches` with a single entry equal to `windowRows`, which shows that the rows are handed over once and not tried again.

I do not pin the interactive case where `askAnother` enters as true. The header suggests that the question then appears, but how the implementation words and orders it after a refused start still has to be checked, and I do not want to write an expectation on a guess. The same caution applies to `failures` after a refused start: the session probably records a row that cannot start by itself, so a check on `BatchFailed` there would rest on an assumption.

The unattended refusal test enters with `askAnother` true on purpose, since that is the value that could tempt the code into asking something. A scheduled task has nobody to answer, so the test requires no execution window and no prompt. It does not check `closed`. In the real session, `StartNextRow` is what ends the program when an unattended row cannot start, and the fake does not imitate that. A comment in the test says so, to keep a later reader from taking the omission for an oversight.

For the failure reports I start with the two existing unattended failures. The missing file and the junk file each get a check that `failures` is at least 1. I choose a lower bound over an exact count because the session's `BatchFailed` merely sets a flag, so calling it twice is harmless and a test should not forbid it. With the missing file, a program that forgot the report would leave `failures` at 0: today's checks let that through, and the new one fails.

The clean unattended batch gets the opposite check, that `failures` is exactly 0. Without it, code that reported a failure for each batch would satisfy the other checks, and a scheduler would see an error after a good run. Here an exact value is right, because even one call would change the exit code.

The remaining case is a batch that runs only in part. The reader refuses a row whose path is beyond the longest that the program can use, and its header says that a scheduled batch with such rows does not count as completed. The new test writes four rows: two ordinary ones at the ends, one with an overlong source and one with an overlong destination between them. The expected hand-over is the first and the last row in that order, with a result of 1, since the file was still read.

The length needs some care, because I do not want to repeat the program's own limit in the test. A Windows path cannot exceed 32767 characters, so a name of 40000 characters is too long whatever limit the program sets below that. With the drive prefix and the closing backslash, each such path has 40004 characters. The reader documents one invalid-path message per refused path, and messages go to the log as error lines when the log is saved, so I expect at least two error lines. I leave their text alone, because long paths are probably shortened when shown.

Besides the new member and the value that `StartBatch` returns, only comments change in the fake. The one on `StartBatch` must no longer claim that it always accepts, and `failures` gets a line on why the count matters, so that someone adding an unattended test knows to look at it. The new tests sit just before the one on interactive read logs. They use the same fixture files where those fit, and only the overlong batch needs a file of its own.

@@ -38,6 +38,9 @@
     // This lets a test show that no log was written before the run.
     int logsWrittenBeforeFirstBatch = -1;
     bool textDefault = false;
+    // What StartBatch answers. False stands for a session whose first row did not start; the rows
+    // are recorded either way.
+    bool batchStarts = true;
     std::vector<std::vector<BatchRow>> batches;  // handed over to run
     int windowsShown = 0;
     std::wstring windowComment;
@@ -45,6 +48,8 @@
     // By default the window accepts the rows unchanged. Tests replace it to edit the rows or to
     // close without running, by returning false.
     std::function<bool(std::deque<BatchRow>&)> window = [](std::deque<BatchRow>&) { return true; };
+    // How often BatchFailed was called. An unattended program reports such a batch in its exit
+    // code, so the unattended tests check it.
     int failures = 0;
     // Each ChooseBatchFiles call pops one queued answer. An empty queue returns an empty list, and
     // dialogsShown counts every call.
@@ -70,11 +75,12 @@
     LogSink& Log() override { return log; }
     void WriteRunLog() override { ++logsWritten; }
     void SetTextBatchDefault(bool text) override { textDefault = text; }
-    // Always accepts, and it copies the deque so a test can compare the rows later.
+    // Answers batchStarts. It copies the deque first, so a test can compare the rows later even
+    // when the start is refused.
     bool StartBatch(std::deque<BatchRow> rows) override {
         if (batches.empty()) logsWrittenBeforeFirstBatch = logsWritten;
         batches.emplace_back(rows.begin(), rows.end());
-        return true;
+        return batchStarts;
     }
     void BatchFailed() override { ++failures; }
     void EndProgram() override { closed = true; }
@@ -183,6 +189,8 @@
     EXPECT_EQ(host.logsBegun, std::vector<std::wstring>{threeRows});
     ASSERT_EQ(host.batches.size(), 1u);
     EXPECT_EQ(host.batches[0].size(), 3u);
+    // Every row was read, so nothing may spoil the exit code.
+    EXPECT_EQ(host.failures, 0);
     EXPECT_TRUE(host.prompter.prompts().empty());
     EXPECT_FALSE(host.closed);
 }
@@ -195,6 +203,8 @@
     EXPECT_EQ(RunBatchFile(host.batch(), missing, askAnother, true), 0);
     EXPECT_TRUE(host.prompter.prompts().empty());
     EXPECT_EQ(host.logsBegun, std::vector<std::wstring>{missing});
+    // The session must hear of the failure, or the exit code would report a success.
+    EXPECT_GE(host.failures, 1);
     ASSERT_EQ(host.log.errorLines.size(), 1u);
     EXPECT_EQ(host.log.errorLines[0].rfind(L"\"" + missing + L"\"の読み出しにｴﾗｰが発生しました。", 0), 0u);
     EXPECT_EQ(host.logsWritten, 1);
@@ -209,6 +219,7 @@
     testing::WriteFile(dir / L"junk.mrt", "nothing here\r\n");
     EXPECT_EQ(RunBatchFile(other.batch(), dir / L"junk.mrt", askAnother, true), 0);
     EXPECT_EQ(other.log.errorLines, std::vector<std::wstring>{text::kBadBatchContent});
+    EXPECT_GE(other.failures, 1);
     EXPECT_EQ(other.logsWritten, 1);
     EXPECT_TRUE(other.closed);
 }
@@ -223,6 +234,54 @@
     EXPECT_EQ(host.logsWrittenBeforeFirstBatch, 0);
     EXPECT_EQ(host.batches.size(), 1u);
     EXPECT_FALSE(host.closed);
+}
+
+TEST_F(BatchRun, UnattendedRowsWithTooLongPathsAreLeftOutAndReportedAsAFailure) {
+    host.scheduled = true;
+    // A Windows path cannot exceed 32767 characters, so this one is beyond any limit of the
+    // program. One row has it as its source, another as its destination.
+    const std::string tooLong = "C:\\" + std::string(40000, 'x') + "\\";
+    const std::wstring file = dir / L"too long.mrt";
+    testing::WriteFile(file, "copy\tC:\\a\\\tD:\\a\\\r\n"
+                             "copy\t" + tooLong + "\tD:\\b\\\r\n"
+                             "sync\tC:\\c\\\t" + tooLong + "\r\n"
+                             "sync\tC:\\d\\\tD:\\d\\\r\n");
+    bool askAnother = true;
+    // The other two rows still run, in their order, but the batch does not count as completed.
+    EXPECT_EQ(RunBatchFile(host.batch(), file, askAnother, true), 1);
+    ASSERT_EQ(host.batches.size(), 1u);
+    EXPECT_EQ(host.batches[0], (std::vector<BatchRow>{{L'O', L"C:\\a\\", L"D:\\a\\"},
+                                                      {L'S', L"C:\\d\\", L"D:\\d\\"}}));
+    EXPECT_GE(host.failures, 1);
+    EXPECT_GE(host.log.errorLines.size(), 2u);  // one for each refused path
+    EXPECT_TRUE(host.prompter.prompts().empty());
+    EXPECT_FALSE(host.closed);
+}
+
+TEST_F(BatchRun, InteractiveRefusedStartStillCountsAsReadAndIsNotTriedAgain) {
+    host.batchStarts = false;
+    bool askAnother = false;
+    // The result tells that the file was read, not that the run began. With askAnother false the
+    // refused start offers no other file.
+    EXPECT_NE(RunBatchFile(host.batch(), threeRows, askAnother, false), 0);
+    EXPECT_EQ(host.windowsShown, 1);
+    EXPECT_EQ(host.logsBegun, std::vector<std::wstring>{threeRows});
+    EXPECT_EQ(host.batches, std::vector<std::vector<BatchRow>>{host.windowRows});
+    EXPECT_EQ(host.prompter.CountText(text::kReadAnother), 0u);
+    EXPECT_FALSE(host.closed);
+}
+
+TEST_F(BatchRun, UnattendedRefusedStartAsksNothing) {
+    host.scheduled = true;
+    host.batchStarts = false;
+    bool askAnother = true;
+    // Nobody could answer a question here, even though askAnother allows one. Ending the program
+    // is the session's part after a refused start, so closed is not checked.
+    EXPECT_NE(RunBatchFile(host.batch(), threeRows, askAnother, true), 0);
+    EXPECT_EQ(host.windowsShown, 0);
+    EXPECT_TRUE(host.prompter.prompts().empty());
+    EXPECT_EQ(host.logsBegun, std::vector<std::wstring>{threeRows});
+    EXPECT_EQ(host.batches.size(), 1u);
 }
 
 TEST_F(BatchRun, InteractiveReadLogsGoIntoTheBatchsOwnLog) {
